When an uninstallation fails while it is removing things, the log does not sum up where that leaves the player. There are three places to clean, and the run stops at the first removal that throws, so some may be gone, one may be half gone and others untouched.

Before the failure is passed on, the log should name what was removed, what may remain in part and what was not reached, and say that running the uninstallation again is the way to finish. The failure itself must reach callers unchanged. Simulated and successful runs should log what they log today.

UninstallMod builds an array of three paths: the proxy library under the installation directory, the mod folder under Mods, and the folder in the documents directory. It counts the progress units of those that exist, then calls RemoveIfPresent on each path in turn. The only thing it remembers about the removal is the single bool anyFound, which feeds the check for wrong directories after the loop. If DeleteEntry throws for the second path, the exception leaves the loop and that bool is lost, together with any knowledge of how far the run had come.

The comment above RemoveIfPresent already accepts that a run can stop half-way and that the tool must then be run again. The player is not told this at the point where it matters. DeleteEntry announces itself in the log, but an announcement does not tell whether the removal ended, and a path the loop did not reach gets no line from it. The player has to infer the state of the three places from what is absent in the log.

One bool for all three paths is too little, so I want a state per path. Four values cover it: Absent when nothing is at the path, Found when the counting pass saw something there, Begun just before DeleteEntry is called, and Removed once it returns. If DeleteEntry throws, the state stays at Begun, which is exactly the uncertain case: a single file that is still there, or a folder that has lost some of its entries. The state therefore needs no extra handling on the failure path.

I set Found in the counting loop rather than asking the disk again after the failure. A fresh EntryExists call inside the handler could throw as well, because a refused status query is an exception here, and it would then replace the failure the player needs to see. The counting pass already asks that question for each path, so recording its answer costs nothing. It also keeps the report from listing a folder as not reached when it was not there in the first place.

Another way would be to carry on after a failure and remove whatever can still be removed. I decide against it because the comment on RemoveIfPresent says that a failure ends the run, and callers may well depend on that. The report leaves this rule alone and only explains its result. The handler ends with a bare throw, so the same exception object, with its type and message, goes on to the caller.

The report belongs in UninstallMod and not in RunUninstall. The wizard calls UninstallMod directly, while the headless run goes through RunUninstall, so only the inner function serves both. It also means that the summary comes before whatever failure line the caller writes from the exception. That order reads well, but it is why the closing Note speaks of the cause of the failure without repeating it.

Take an installation directory /game and a documents directory /docs with all three entries present, where deleting the mod folder throws. Today the first path is removed, the exception leaves the loop, and UninstallMod itself adds nothing that tells the three paths apart. With states, the first path is Removed, the second Begun and the third Found. The log gains an Info line beginning "Removed before the failure", a Warning beginning "Not removed, or only in part", a Warning beginning "Not reached", and the Note about running again. If the proxy library had been missing from the start, its state would be Absent. It would keep its existing "Nothing to remove at" warning and get no line in the summary.

A simulated run needs separate thought. DeleteEntry honours Simulate, yet it can probably still throw, for example while walking a folder it may not read. A line claiming that something was removed would then be false, so the handler skips the report when the Simulate flag is set and simply rethrows. In a simulated run that succeeds, Removed only means that DeleteEntry returned, which is all the wrong-directory check needs.

That check must come out the same as before. Once the loop ends without an exception, each path is either Removed or Absent, because RemoveIfPresent sets one or the other. Computing anyFound as "some state is not Absent" therefore gives what the accumulated return values gave, including for a path that disappears between counting and removal, since RemoveIfPresent sets it back to Absent. RemoveIfPresent no longer needs a return value. A query refused during the counting pass happens outside the try block, so it adds no summary to a run that has removed nothing.

A test should make the second removal fail and check the three summary lines in order, the Note after them, and that the exception arriving at the caller is the one that was thrown. A second case should repeat this with the first path missing and expect no summary line for it. A third should provoke a failure under Simulate and expect no summary. The existing checks on successful runs and on wrong directories should hold as they are, since neither enters the handler.

@@ -1,5 +1,6 @@
 #include "velt/Installer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
@@ -16,24 +17,64 @@
 
 constexpr const char* NotFound = "VELT was not found in these directories";
 
+// How far the run has come with a target: nothing is at its path, something was found there,
+// its removal has begun and may have stopped anywhere, its removal has ended.
+enum class TargetState
+{
+    Absent,
+    Found,
+    Begun,
+    Removed,
+};
+
+struct UninstallTarget
+{
+    fs::path path;
+    TargetState state = TargetState::Absent;
+};
+
+using UninstallTargets = std::array<UninstallTarget, 3>;
+
+// Sums up in the log what a run that failed during the removal has removed and what it leaves
+// behind. It goes by the recorded states alone: asking the disk again could throw and hide the
+// failure that ended the run.
+void ReportLeftovers(const UninstallTargets& targets, InstallLog& log)
+{
+    for (const UninstallTarget& target : targets)
+    {
+        if (target.state == TargetState::Removed)
+            log.Info("Removed before the failure: \"", LogPath(target.path), "\"");
+        else if (target.state == TargetState::Begun)
+            log.Warning("Not removed, or only in part: \"", LogPath(target.path), "\"");
+        else if (target.state == TargetState::Found)
+            log.Warning("Not reached: \"", LogPath(target.path), "\"");
+    }
+    log.Note("Once the cause of the failure is dealt with, run the uninstallation again: it "
+             "removes what is left and passes over what is gone.");
+}
+
 // A target that is not there is passed over with a warning: after a partial installation or
 // an uninstallation that stopped half-way, the remaining targets must still be removable by
 // running the tool again. Anything at the path counts as there, a dangling link included, and
 // the link is not followed. A status query refused for another reason than "not found"
 // throws and ends the run, as every failure of the removal itself does.
-bool RemoveIfPresent(const fs::path& target, InstallFlags flags, InstallLog& log)
+void RemoveIfPresent(UninstallTarget& target, InstallFlags flags, InstallLog& log)
 {
-    if (!EntryExists(target))
+    if (!EntryExists(target.path))
     {
-        log.Warning("Nothing to remove at \"", LogPath(target), "\"");
-        return false;
+        log.Warning("Nothing to remove at \"", LogPath(target.path), "\"");
+        target.state = TargetState::Absent;
+        return;
     }
-    DeleteEntry(target, flags, log);
-    return true;
+    target.state = TargetState::Begun;
+    DeleteEntry(target.path, flags, log);
+    target.state = TargetState::Removed;
 }
 
 } // namespace
 
+// A failure passes on to the caller as it is; one that stops the removal half-way is preceded
+// in the log by a summary of what is gone and what is left.
 void UninstallMod(const fs::path& installDir, const fs::path& documentsDir, InstallFlags flags,
                   InstallLog& log)
 {
@@ -41,18 +82,33 @@
     // A relative directory would resolve inside the working directory, wherever that is.
     velt::detail::RequireAbsoluteDirectories(installDir, documentsDir, log);
 
-    const std::array<fs::path, 3> targets{installDir / GameBinDir / ProxyLibraryName,
-                                          documentsDir / "Mods" / ModFolderName,
-                                          documentsDir / DocumentsFolderName};
+    UninstallTargets targets{{{installDir / GameBinDir / ProxyLibraryName},
+                              {documentsDir / "Mods" / ModFolderName},
+                              {documentsDir / DocumentsFolderName}}};
     std::size_t progressTotal = 0;
-    for (const fs::path& target : targets)
-        if (EntryExists(target))
-            progressTotal += velt::detail::CountDeleteUnits(target);
+    for (UninstallTarget& target : targets)
+        if (EntryExists(target.path))
+        {
+            target.state = TargetState::Found;
+            progressTotal += velt::detail::CountDeleteUnits(target.path);
+        }
     log.SetProgressTotal(progressTotal);
 
-    bool anyFound = false;
-    for (const fs::path& target : targets)
-        anyFound = RemoveIfPresent(target, flags, log) || anyFound;
+    try
+    {
+        for (UninstallTarget& target : targets)
+            RemoveIfPresent(target, flags, log);
+    }
+    catch (const std::exception&)
+    {
+        // A simulated run has removed nothing, so there is nothing to sum up.
+        if ((flags & Simulate) == 0)
+            ReportLeftovers(targets, log);
+        throw;
+    }
+    const bool anyFound =
+        std::any_of(targets.begin(), targets.end(), [](const UninstallTarget& target)
+                    { return target.state != TargetState::Absent; });
     // None of the three is not an uninstallation that worked but the wrong folders: VELT may
     // well be installed elsewhere, and the player must hear so.
     if (!anyFound)
